Building a shareholder's texts, or listing the register lists for the filter, moves the current row of the dataset being read. The owner list document hands out one shared clone per row set, so code that is walking the same clone can lose its place: its loop ends early or goes on from another row. Both operations should leave every dataset they read on the row where the caller had it, and should not post a pending edit. The resulting lists and texts must stay the same. An absent key column may be reported even when the dataset has no rows.

RegisterListRows() and ShareholderTexts() are both questions: one returns a list of rows, the other a struct of three texts. Yet both answer by navigating. RegisterListRows() calls First() and Next() until Eof(), and its own comment admits that the dataset ends up past its last row and that a caller who needs the old position must restore it. ShareholderTexts() does the same with the balances clone, and HoldsBalance() calls Locate() on the frozen and blocked clones, which moves the cursor whenever a row is found.

This matters because the datasets are not private to these functions. TDBOrder62::tblClone() returns a reference to a clone that the document owns, so everyone who asks for o62SecBalances gets the same object with the same cursor. The table in OlShareholderTable.cpp calls ShareholderTexts() for a shareholder id to fill its computed texts, and it also passes tblClone(o62RegisterList) to RegisterListRows(). If such a refresh happens while other code is walking the same clone, that walk is disturbed without any error.

A concrete case: the balances clone has five rows and some loop stands on the third. Something inside that loop causes the table to compute its texts. Under the present code the clone is then past its last row with Eof() true, so the outer loop stops after three rows instead of five. The frozen clone is milder but less predictable: its cursor stays put when Locate() finds nothing and jumps when it finds a row, so the effect depends on the data.

The obvious repair is to take a bookmark at the start and go back to it at the end. I decide against it. It has to be done for three clones and on every exit, including an exception from FieldByName(). GotoBookmark() also brings back a row but not necessarily the end-of-data state of a caller who had already run past the last row. Above all, the cursor would still travel in between, and AfterScroll handlers or observers could be told about it.

TDataSet already offers a better way. ValueAt() and IsNullAt() read a row by its position from 0 without moving the current row, RecordCount() gives the number of rows, and FieldValueText() turns a value into the text that TField::AsString() would give. They work on the same rows that navigation sees, filter included, so walking positions from 0 to RecordCount() gives the same rows in the same order as First() and Next().

So RowText() takes a row position and goes through FieldValueText(), keeping the trimming and the empty text for a field that does not exist. A small RowInteger() reads an id by position. It uses QVariant::toInt(), where an invalid QVariant, which is how NULL is held, gives 0, the same as AsInteger(). For int and qint64 ids of ordinary size the result is equal. An id held as decimal text without a fraction also reads correctly, and these key columns are probably plain integers anyway.

The search in the frozen and blocked clones needs a different shape, because there is no Locate() that leaves the cursor alone. Repeating a positional scan for each balance would work, but it walks the same rows again and again. I collect the shareholder's balance ids in a QSet first and then go through each clone once, stopping at the first row whose link is in the set. The answer is the same, since the question was always whether at least one of the balances has such a row.

Take shareholder 7 with balance 11 (10 of AB1) and balance 12 (5 of CD2), one frozen row linked to 12 and no blocked rows. Today the loop looks for 11 in the frozen clone and misses, then looks for 12, finds it and sets frozen to "Да"; blocked keeps its default "Нет", and the balance text is "AB1  10 шт.; CD2  5 шт.". With the set {11, 12} the single pass over the frozen clone meets 12 and sets "Да", the blocked pass finds nothing, and the balance text is joined from the same parts in the same order. The only difference is that the balances clone is no longer at its end and the frozen clone is not moved to the matching row.

NULL links need care. Locate() with the number 0 has no reason to match a NULL, but a NULL read through toInt() becomes 0. If a balance ever had the id 0, an unlinked row would then count as its encumbrance. The scan therefore asks IsNullAt() before it compares. A closed clone still counts as holding nothing, and a shareholder without balances returns before the clones' fields are even looked up, which matches the present behaviour where HoldsBalance() is not called for him.

Closed datasets need attention on the other side too. First() probably refuses a closed dataset, whereas RecordCount() may simply answer 0, which would turn a mistake into an empty list and from there into a "-99" filter. Looking up ol_register_id with FieldByName() before the loop avoids that, because fields exist only while the dataset is open and FieldByName() raises EDatabaseError for a name it does not know. The balances' two id columns are looked up at the same point for the same reason. The consequence is that an open but empty dataset without those columns now raises as well, where the present loop would never reach the lookup. That is a wrongly built dataset, and hearing about it early is fine.

There is one more side effect of navigation: First() posts a pending edit of the dataset it is called on. The callers in the table pass clones, which are read-only, so nothing changes for them. For an editable dataset, RegisterListRows() would read the pending values without posting them, and that suits a function that only reads.

The signatures stay as they are. RegisterListRows() keeps its non-const TDataSet& because the declaration lives in the header, even though the body no longer needs it. Inside ShareholderTexts() the three references can become const, and that is a useful guard: First(), Next() and Locate() are not const, so the compiler would reject a return to navigation there. I still want to check that no caller relies on the register list clone being past its end afterwards, though that would be an odd thing to depend on. The opening comment about moving cursors has to change too, since it would otherwise be false.

A test should put the balances, blocked and frozen clones on a row other than the first, call ShareholderTexts(), and check that RecNo() and Eof() are unchanged on all three while the texts equal those of the example above. It should include a second shareholder whose balance has a frozen row, to show that this does not leak into the first one's answer. For RegisterListRows() the same position check is enough, together with the ids, categories and accounts in row order, and a closed dataset that raises EDatabaseError.

@@ -3,7 +3,7 @@
  * reads the register lists, RegisterListFilter() turns the matching ones into a condition on their
  * ids, and ShownShareholderFilter() can narrow that to added rows. Smaller functions turn stored
  * codes into display text, and ShareholderTexts() gathers one owner's balances from three dataset
- * clones, moving their cursors as it goes.
+ * clones. Datasets are read by row position, so their cursors stay where the callers left them.
  */
 #include "ownerlists/editor/ShareholderTableRules.h"
 
@@ -12,6 +12,7 @@
 #include "core/data/DataSetClone.h"
 #include "ownerlists/model/DBOrder62.h"
 
+#include <QSet>
 #include <QStringList>
 
 namespace {
@@ -19,30 +20,47 @@
 const QString kYes = QStringLiteral("Да");
 const QString kNo = QStringLiteral("Нет");
 
-QString RowText(const TDataSet& rows, const char* field)
+// The trimmed text of a field in the row at a position (from 0), the current row left alone;
+// empty when the dataset has no such field.
+QString RowText(const TDataSet& rows, int row, const char* field)
 {
     const TField* found = rows.FindField(QLatin1String(field));
-    return found ? found->AsString().trimmed() : QString();
+    return found ? rows.FieldValueText(*found, rows.ValueAt(row, found->Index())).trimmed() : QString();
 }
 
-// Whether a row of the clone holds the balance id in its link column.
-bool HoldsBalance(TDataSet& rows, int balanceId)
+// The id a field holds in the row at a position (from 0); NULL reads as 0.
+int RowInteger(const TDataSet& rows, int row, const TField& field)
 {
-    // A closed clone counts as holding nothing; on an open one Locate() moves the cursor to the
-    // row it finds.
-    return rows.Active() && rows.Locate(QStringLiteral("ol_sec_balance_id"), balanceId);
+    return rows.ValueAt(row, field.Index()).toInt();
+}
+
+// Whether a row of the clone holds one of the balance ids in its link column.
+bool HoldsAnyBalance(const TDataSet& rows, const QSet<int>& balanceIds)
+{
+    // A closed clone counts as holding nothing.
+    if (balanceIds.isEmpty() || !rows.Active())
+        return false;
+    const TField& link = rows.FieldByName(QStringLiteral("ol_sec_balance_id"));
+    const int count = rows.RecordCount();
+    for (int row = 0; row < count; ++row) {
+        // A NULL link reads as 0 and must not pass for a balance of that id.
+        if (!rows.IsNullAt(row, link.Index()) && balanceIds.contains(RowInteger(rows, row, link)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
 
 QList<TRegisterListRow> RegisterListRows(TDataSet& registerLists)
 {
+    // Looked up before the walk, so that a closed dataset raises instead of giving no lists.
+    const TField& id = registerLists.FieldByName(QStringLiteral("ol_register_id"));
     QList<TRegisterListRow> rows;
-    // Leaves the dataset past its last row, so a caller that needs the old position must restore
-    // it.
-    for (registerLists.First(); !registerLists.Eof(); registerLists.Next())
-        rows.append({registerLists.FieldByName(QStringLiteral("ol_register_id")).AsInteger(),
-                     RowText(registerLists, "register_list_category"), RowText(registerLists, "depo_acc_c")});
+    const int count = registerLists.RecordCount();
+    for (int row = 0; row < count; ++row)
+        rows.append({RowInteger(registerLists, row, id), RowText(registerLists, row, "register_list_category"),
+                     RowText(registerLists, row, "depo_acc_c")});
     return rows;
 }
 
@@ -111,25 +129,32 @@
 TShareholderTexts ShareholderTexts(const TDBOrder62& doc, int shareholderId)
 {
     TShareholderTexts texts;
-    TDataSet& balances = doc.tblClone(o62SecBalances);
-    TDataSet& blocked = doc.tblClone(o62Blocked);
-    TDataSet& frozen = doc.tblClone(o62Frozen);
+    // The document shares these clones with everyone who asks for them, so they are only read here:
+    // another walk over the same clone may be under way.
+    const TDataSet& balances = doc.tblClone(o62SecBalances);
+    const TDataSet& blocked = doc.tblClone(o62Blocked);
+    const TDataSet& frozen = doc.tblClone(o62Frozen);
+    const TField& holderField = balances.FieldByName(QStringLiteral("ol_shareholder_id"));
+    const TField& balanceField = balances.FieldByName(QStringLiteral("ol_sec_balance_id"));
     QStringList parts;
+    QSet<int> balanceIds;
     // Every balance of the shareholder counts, not only the first one found.
-    for (balances.First(); !balances.Eof(); balances.Next()) {
-        if (balances.FieldByName(QStringLiteral("ol_shareholder_id")).AsInteger() != shareholderId)
+    const int count = balances.RecordCount();
+    for (int row = 0; row < count; ++row) {
+        if (RowInteger(balances, row, holderField) != shareholderId)
             continue;
-        const int balanceId = balances.FieldByName(QStringLiteral("ol_sec_balance_id")).AsInteger();
-        // Once the answer is yes it stands, and later balances skip the search.
-        if (texts.frozen != kYes && HoldsBalance(frozen, balanceId))
-            texts.frozen = kYes;
-        if (texts.blocked != kYes && HoldsBalance(blocked, balanceId))
-            texts.blocked = kYes;
+        balanceIds.insert(RowInteger(balances, row, balanceField));
         // Balances of 10 AB1 and 5 CD2 end up as "AB1  10 шт.; CD2  5 шт."; an owner without
         // balances keeps an empty text.
         parts << QStringLiteral("%1  %2 шт.")
-                     .arg(RowText(balances, "proprietary_security_code"), RowText(balances, "total_quantity"));
+                     .arg(RowText(balances, row, "proprietary_security_code"),
+                          RowText(balances, row, "total_quantity"));
     }
     texts.balance = parts.join(QStringLiteral("; "));
+    // One row under any of the balances is enough for a yes.
+    if (HoldsAnyBalance(frozen, balanceIds))
+        texts.frozen = kYes;
+    if (HoldsAnyBalance(blocked, balanceIds))
+        texts.blocked = kYes;
     return texts;
 }
